A listing that runs over several pages stops at "** MORE **", and the shell documents that Esc or q pressed there leaves the listing, while any other key goes on. The listing tests only ever go on, so a broken early exit would pass unnoticed, and the user of a long listing would have to page to its end. Please cover leaving at "** MORE **" on the first and on a later page, for both ways of showing names, and also where long names make the pages uneven or one entry fills a whole page.

The declaration of `writeListingEntries` says that Esc or q at "** MORE **" leaves the listing there. The listing tests press keys at that prompt, but only keys that turn the page, so they show that paging goes forward and say nothing about getting out. If the check for those two keys were lost, every listing would still be written in full and these tests would still pass.

The consequence matters to a person at the screen. Someone who searches a large tree and sees the wanted file on the first page expects one key to be enough. I therefore want checks that fail when the listing goes on after Esc or q. I also want one that fails when it stops after some other key, because a listing that always stops would otherwise satisfy the first kind.

I call `writeListingHead` and `writeListingEntries` directly instead of going through `listFiles`. The promise about the two keys is made for `writeListingEntries`. What the closing line of a complete listing should say after an early exit is a separate question, and it would still have to be checked before any test fixes an answer. Calling the lower step also means that no files are needed: a list of `DirectoryEntry` values built in memory is enough.

For that list I add two small helpers, `sheetName` and `sheets`. The names look like SHEETS-01.DWG and have 13 characters, which is the width of the name column. They therefore need no shortening when names are cut to the column, and they fit on one row when names are shown whole. The same list and the same expectations then serve both values of `EntryNames`.

With 29 entries the pages hold 14, 14 and 1, so there are two stops at "** MORE **". Take the keys "key" and then "\x1b". The new test expects two waits, SHEETS-01 to SHEETS-28 on the screens, and no SHEETS-29. With "key" and then "x" there are again two waits, but SHEETS-29 must now appear. The number of waits is the same in both cases, so counting waits alone would not tell them apart. This is why the test also looks for each name.

The names are looked for in the entry areas of the screens kept at each wait, joined with the entry area of the final screen. The final screen is the important one for an early exit, because a page written after the leaving key would be there without any further wait to record it. I do not require the final screen to equal the last page, since the declaration does not say whether the prompt is cleared on the way out. Each script also gets one spare key, so that a listing that stops once too often gives a wrong count of waits instead of running out of input.

The test with whole names of uneven lengths deserves its own check, because its pages do not all hold 14 entries. Its present closing loop looks up each name in the collected pages and requires exactly one hit. I let the same folder be listed again with Esc as the first key. The eleventh name, `names[10]`, must be on the single recorded page, and `names[11]`, the name of 200 characters, must not be on the screen afterwards. That name cannot fit on the rows left on the first page, so finding it would mean that the listing had gone on.

The test of an entry longer than a page presently gives the listing one entry and checks that it fills the area, with "** MORE **" on row 24. With nothing behind that entry, the key pressed there makes no visible difference. I put a second entry, NEXT.DWG, behind it and run the listing twice. After "x", NEXT.DWG must be on the screen. After "\x1b" it must be absent. Both runs wait once, because a single short entry does not fill the second page.

I leave out a capital Q and the arrow keys. The declaration names Esc and q, and a test should not settle what it leaves open. The key "x" is a plain letter without a special meaning there, and "key" is read as its first byte, "k", so both are fair examples of a key that goes on.

All of this is test code and the shell itself stays as it is, so the new checks describe behaviour that is already promised. The checks already in the two existing tests keep their wording, and the new ones follow them. The comment at the top of the file explains how consoles get their input, so I add there that Esc is scripted as "\x1b". A reader who meets that string in a list of keys then knows what it stands for.

@@ -3,7 +3,8 @@
  * folders, and compares the text left on a modelled screen row by row. A console gets its input
  * beforehand, typed lines and keys in the order the code asks for them. ScreenConsole is read
  * after the call for the last screen; RecordingConsole keeps the screen at each wait for a key,
- * which the paging tests need. Relative names depend on scratch.enter() having run first. The
+ * which the paging tests need. A scripted "\x1b" is the Esc key, which leaves a listing at its
+ * MORE prompt as "q" does. Relative names depend on scratch.enter() having run first. The
  * free-space figure is checked for its form where the disk decides its value.
  */
 #include "shell/file_utilities.h"
@@ -68,6 +69,21 @@
   // rowText drops the blank that ends the prompt. For a line of n characters that blank is in
   // column n, counted from 0, and the cursor waits in column n + 1.
   EXPECT_EQ(screen.cursorColumn(), static_cast<int>(line.size()) + 1);
+}
+
+// Names of 13 characters: they fill the name column exactly, so both styles show them alike.
+std::string sheetName(int number) { return formatText("SHEETS-%02d.DWG", number); }
+
+// Entries for a listing without files behind them, numbered from 1.
+std::vector<DirectoryEntry> sheets(int count) {
+  std::vector<DirectoryEntry> entries;
+  for (int number = 1; number <= count; ++number) {
+    DirectoryEntry entry;
+    entry.name = sheetName(number);
+    entry.year = 2001, entry.month = 9, entry.day = 8;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The script first gives a choice the menu does not have, then the one that leaves it; the screen
@@ -251,6 +267,40 @@
   }
 }
 
+// Esc or q at MORE leaves the listing there; another key turns the page. The pages of 29 entries
+// hold 14, 14 and 1.
+TEST(ListFiles, EscOrQAtMoreLeavesTheListing) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> keys;
+    int lastShown;
+  };
+  const Case cases[] = {
+      {"Esc on the first page", {"\x1b"}, 14},
+      {"q on the first page", {"q"}, 14},
+      {"Esc on the second page", {"key", "\x1b"}, 28},
+      {"q on the second page", {"key", "q"}, 28},
+      {"other keys", {"key", "x"}, 29},
+  };
+  for (const EntryNames style : {EntryNames::cutToColumn, EntryNames::whole}) {
+    SCOPED_TRACE(style == EntryNames::whole ? "whole names" : "cut names");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      test::RecordingConsole console(c.keys);
+      console.addInput("spare");  // one wait too many then shows in the count
+      writeListingHead(console, "Listing of %s \n\n", "*.DWG");
+      writeListingEntries(console, sheets(29), style);
+      EXPECT_EQ(console.waits.size(), c.keys.size());
+      // The final screen would hold a page written after the leaving key.
+      std::string shown = entryArea(console.screen());
+      for (const ScreenModel& screen : console.waits) shown += entryArea(screen);
+      for (int number = 1; number <= 29; ++number) {
+        EXPECT_EQ(shown.find(sheetName(number)) != std::string::npos, number <= c.lastShown) << number;
+      }
+    }
+  }
+}
+
 // Find file shows paths whole, on as many rows as they take.
 TEST(ListFiles, WholeNamesNeverRunPastTheLastRow) {
   // An entry takes its name's length plus 49 characters. The eleven short names fill rows 10 to
@@ -296,6 +346,14 @@
     EXPECT_NE(at, std::string::npos) << name;
     EXPECT_EQ(allPages.find(name, at + 1), std::string::npos) << name;
   }
+
+  // Left at the first MORE, the listing ends before the name of 200 that opens the second page.
+  test::RecordingConsole left({"\x1b"});
+  writeListingHead(left, "Search for %s \n\n", "*.dwg");
+  writeListingEntries(left, listDirectory(scratch.path() + "/*.dwg"), EntryNames::whole);
+  ASSERT_EQ(left.waits.size(), 1u);
+  EXPECT_NE(entryArea(left.waits[0]).find(names[10]), std::string::npos);
+  EXPECT_EQ(entryArea(left.screen()).find(names[11]), std::string::npos);
 }
 
 // The name has 1 + 1500 + 8 = 1509 characters, and with its 49 further characters the entry
@@ -324,6 +382,17 @@
   EXPECT_EQ(entryArea(page), "..." + shown + fields);
   EXPECT_EQ(page.rowText(24), "** MORE **");
   EXPECT_EQ(page.rowText(1), "    M O R V A N E");
+
+  // With an entry behind the long one, the key at MORE decides whether it is shown.
+  DirectoryEntry next = entry;
+  next.name = "NEXT.DWG";
+  for (const std::string key : {"x", "\x1b"}) {
+    test::RecordingConsole paged(std::vector<std::string>(1, key));
+    writeListingHead(paged, "Search for %s \n\n", "*.DWG");
+    writeListingEntries(paged, {entry, next}, EntryNames::whole);
+    EXPECT_EQ(paged.waits.size(), 1u);
+    EXPECT_EQ(entryArea(paged.screen()).find("NEXT.DWG") != std::string::npos, key == "x");
+  }
 }
 
 // The title may take two rows at most. "Listing of " is 11 characters, so 69 of the typed ones
